Several replacement-run tests can pass although the run did not do what they describe. The second-run test gets the same log from both runs, so a log left over from the first would satisfy it. The check that blanks and line breaks are ordinary texts uses a page containing neither. The list-kinds test never reads the pages logged as processed, the long-list test reads only one of its pages, and the stop test never reads the first finished page. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

These tests share one weakness: each states something about a run, but its check also holds when that thing has not happened. Nothing here suggests that the program is wrong. The fault is in the tests' own logic, which would stay silent if the program broke in exactly the way they are meant to catch.

The clearest case is `ASecondRunShowsOnlyItsOwnLines`. It calls `Run()` twice over one list naming `a`, then expects `kStart + "* Файл a не найден!\n" + kEnd`. Both runs produce that same text. The check would notice a second run that added its lines after the first run's, because the log would then be twice as long. It would not notice a second run that returned early and left the old log in place. The result of each `Run()` is ignored too, so nothing else would reveal it.

I give the second run a different list and a different outcome. The first run still meets the missing `a`, and its log is now checked straight away. Then `b` is created holding "old" and becomes the only entry, so the second log has to contain "Файл b обработан." and `b` has to hold "new". A leftover log would still contain the line about `a` and fail the comparison. Checking only the two return values would be a smaller change, but it would still leave the two logs impossible to tell apart.

The blanks case is similar. The page `a.html` holds "x" when `Run(m_sink, m_io, " ", "\n")` is called, so there is no blank to find and no line break is ever put in. `RunEnd::Completed` shows only that the texts were not refused as missing. Now "one two" must become "one\ntwo", and with the two texts swapped "one\ntwo" must become "one two". Each page contains the text to find and not the replacement, so the rule for pages that already hold their replacement should not come into play. Each direction uses its own sink, so the log and the empty message list belong to that run alone. I also write `List.txt` again there, so that the case does not depend on what the loop above it left behind.

In the test over kinds of list, the log and the progress positions are compared, but the listed files are never read afterwards. A run that logged "Файл a обработан." and wrote nothing would pass. Reading every file in `c.files` and expecting "new" closes that. For cases with no files the loop does nothing, which is right, since those cases have no page to rewrite.

The long-list test compares the whole log but reads back only `page4200.html`. A page lost near the start or the end of the list would go unnoticed as long as its line was logged. Reading entries 0, 700 and so on up to 5600 covers nine pages, and 4200 is among them, so the present check is kept. That stride has to match the one the test uses when it creates its pages, so the two must change together. Putting the path into the failure message is worthwhile, because otherwise nine identical comparisons would not say which page failed.

The stop test expects lines for both `a.html` and `b.html`, yet reads only `b.html` as "new" and `c.html` as "old". If the first page kept its old content while the second was rewritten, the test would still pass. One more read of `a.html` is enough, and because it sits inside the loop it applies to both commit modes.

I considered checking the names left in the folder as well, to catch stray files. I leave that out, because a group commit may hand some of its cleaning up to a helper thread, and a listing taken right after the run could then depend on timing. Everything I add follows from what a completed run, or the finished part of an interrupted one, already promises, so each check should hold with the program as it stands.

@@ -102,6 +102,10 @@
         EXPECT_EQ(Run(sink, m_io), RunEnd::Completed);
         EXPECT_EQ(sink.log, kStart + c.lines + kEnd);
         EXPECT_EQ(sink.positions, c.positions);
+        // A line that says a file is processed is true of the file itself.
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(ReadBytes(file), "new") << file;
+        }
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end"), 1);
         ExpectBusyThroughout(sink);
     }
@@ -129,7 +133,11 @@
 
     EXPECT_EQ(Run(), RunEnd::Completed);
     EXPECT_EQ(m_sink.log, kStart + lines + kEnd);
-    EXPECT_EQ(ReadBytes(folder + "/page4200.html"), "an new page");
+    // Every page that was there is rewritten, wherever in the list it stands.
+    for (int entry = 0; entry < 6000; entry += 700) {
+        const std::string path = folder + "/page" + std::to_string(entry) + ".html";
+        EXPECT_EQ(ReadBytes(path), "an new page") << path;
+    }
 }
 
 TEST_F(ReplacementRunTest, AMissingTextIsToldAndNothingElseHappens) {
@@ -147,15 +155,34 @@
         EXPECT_EQ(sink.events, (std::vector<std::string>{"busy", "message", "idle"}));
         EXPECT_EQ(ReadBytes("a.html"), "x");
     }
-    // Blanks and line breaks are texts like any other.
-    EXPECT_EQ(Run(m_sink, m_io, " ", "\n"), RunEnd::Completed);
+    // Blanks and line breaks are texts like any other, to find and to put in.
+    struct Swap {
+        std::string find, replace, page, edited;
+    };
+    WriteBytes("List.txt", ">a.html\r\n>");
+    for (const Swap& s : {Swap{" ", "\n", "one two", "one\ntwo"},
+                          Swap{"\n", " ", "one\ntwo", "one two"}}) {
+        WriteBytes("a.html", s.page);
+        RecordingSink sink;
+        EXPECT_EQ(Run(sink, m_io, s.find, s.replace), RunEnd::Completed);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(sink.log, kStart + "Файл a.html обработан.\n" + kEnd);
+        EXPECT_EQ(ReadBytes("a.html"), s.edited);
+    }
 }
 
 TEST_F(ReplacementRunTest, ASecondRunShowsOnlyItsOwnLines) {
     WriteBytes("List.txt", ">a\r\n>");
-    Run();
-    Run();
+    EXPECT_EQ(Run(), RunEnd::Completed);
     EXPECT_EQ(m_sink.log, kStart + "* Файл a не найден!\n" + kEnd);
+
+    // The second run has a list and an outcome of its own, so that the first run's log cannot
+    // pass for its log.
+    WriteBytes("b", "old");
+    WriteBytes("List.txt", ">b\r\n>");
+    EXPECT_EQ(Run(), RunEnd::Completed);
+    EXPECT_EQ(m_sink.log, kStart + "Файл b обработан.\n" + kEnd);
+    EXPECT_EQ(ReadBytes("b"), "new");
 }
 
 TEST_F(ReplacementRunTest, AFileErrorStopsTheRunWithoutItsEndLine) {
@@ -238,6 +265,7 @@
         request.stopRequested = [&asked] { return ++asked > 2; };
         EXPECT_EQ(RunReplacement(request, m_io, sink, nullptr, commit), RunEnd::Interrupted);
         EXPECT_EQ(sink.log, kStart + "Файл a.html обработан.\nФайл b.html обработан.\n");
+        EXPECT_EQ(ReadBytes("a.html"), "new");
         EXPECT_EQ(ReadBytes("b.html"), "new");
         EXPECT_EQ(ReadBytes("c.html"), "old");
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end"), 0);
